The option groups, bias lists and check boxes of the Auto-Play window are each described in several unconnected spots of this file: captions, counts, stored lists and immediate actions. Some of these go by enum position and some by name, so reordering an enum compiles cleanly yet can store one choice while acting on another. Bring together what belongs to each group, bias list and check box, and make the build fail when that no longer lines up with the enum order. Captions, stored values, immediate actions and the rule that reading a mode or bias writes no setting must stay as they are.

I start from how one kind is spread out today. For a bias list, BiasEntries has a local array kPrefix with four texts, and BiasList has a second local array with four pointers to LayBias, PlaceBias, DoBias and DontBias. Both are indexed with int(kind), and the only thing tying them together is the comment that says they are in the same order.

The check boxes are worse, because they mix two ways of selecting. AutoFlag picks its list by position from an array of four pointers, while ImmediateAction picks what to do by name in a switch. StoreAutoFlag calls both for the same kind, so it depends on the position and the name meaning the same thing.

A concrete case shows the risk. Suppose someone swaps TakeFullOdds and LayFullOdds in AutoFlagKind. AutoFlag for TakeFullOdds then uses index 1 and hands out the entry of AutoLayFullOdds, while ImmediateAction still goes by the name and calls TakeFullOdds for the seat. The player's odds are taken, but the flag that is stored is the one for laying odds. Nothing in these lines stops that from compiling.

The option groups have a third form. HandlingOptionCount compares against Adjust and returns 3 or 8 as literals, HandlingOptionCaption switches over the group, and WithHandlingMode switches over it again. In both switches Adjust breaks out and is served by the last return, so any group without a case of its own would quietly be treated as Adjust.

I want one row per kind that holds everything this file knows about it. A handling row has its captions and the access to its stored modes, a bias row has its prefix and the same kind of access, and a check box row has its flag list and the function to run when the box is turned on. Each row also names its own enum value, which makes the table readable and gives the compiler something to check.

The check is InEnumOrder, a consteval function that compares each row's kind with its index, and a static_assert applies it to all three tables. With the swap described above, the row for TakeFullOdds stands at index 0 while its kind has the value 1, so the build stops. The same happens when a new value is inserted before an existing one without a matching row. A value appended at the end of an enum is not caught, since the existing rows still line up, and I say so in a comment beside the assertion.

I considered turning everything into switches instead, since the file already uses them. That would go by name throughout, but it would leave the prefix, the list and the action of one kind in three separate functions, which is half of the problem. Searching a table by kind at run time would also work, but it needs an answer for a missing row, and none of these functions has a sensible one to give. Direct indexing with a compile-time order check keeps the lookups as simple as they are now.

The stored lists need some care because their types differ. The existing comment on WithHandlingMode says that the automatic adjustment is a setting of the table and the handling choices are not, so one plain member pointer type cannot cover all three groups. I therefore use small function templates that take the member pointer as a template argument, and each row stores two ordinary function pointers, one to read and one to write. The bias lists all share one type, but giving them the same access saves a second mechanism.

The read side must keep using std::as_const. For a SettingArray, the mutable operator[] returns a reference object meant for writing, whereas the const one returns the value, and the present HandlingMode and Bias both go through const access on purpose. ReadMode applies as_const to g.autoplay before it selects the list, so all seven lists are read that way, and the explanation moves there with it. WriteMode uses the mutable state, so assigning an element of a setting still counts as a write, as it does today.

For captions I store a std::span over the existing arrays, which needs the span header. The arrays are declared with 8, 8 and 3 elements, so taking the count from the span gives the same numbers as the literals. HandlingOptionCount for Adjust returns 3 today because of the comparison, and it will return 3 because that is the size of kAdjustOptionCaptions. HandlingOptionCaption still does not check its index, and the comment telling callers about the valid range stays with it.

Two inputs show that results hold. Bias for BiasKind::Do uses index 2 today, which selects DoBias, and BiasEntries gives "\"Do\" odds bias: nearest" as its first entry. Under the new table, index 2 is the row naming BiasKind::Do, with the same prefix and the same list. StoreAutoFlag with PassDice, true and seat 3 sets that seat's AutoPassDice entry and then reaches an empty case in the switch. Afterwards it sets the same entry and finds a null turnedOn, so again no bet is touched.

The storing functions keep their order of work. StoreBias still compares with the old value before it writes, because afterwards every seat would look unchanged. ChooseHandlingMode still writes the mode before it rechecks the bets. StoreAutoFlag still sets the flag first and runs the action only when the box is turned on, seat by seat. AutoFlag keeps returning a reference to the stored flag, because the window reads it through that function and StoreAutoFlag writes through it.

No caller has to change. The window asks for counts, captions, entries, modes and flags through the same functions with the same types, and it builds its kinds from indexes in places, for example BiasKind(i). Everything new sits in the unnamed namespace. I also rewrite the opening comment, since its warning that the enum and its tables must change together by hand would no longer describe the file.

A test should pin the mapping itself, because that is what this rewrite could get wrong. It should write a distinct value for each bias kind and each handling group, check that exactly the matching list in g.autoplay received it, and do the same with the four flags through AutoFlag. It should also compare the three counts and the first entry of every bias list with their present texts. Finally, it should note SettingsGeneration::Now(), call HandlingMode for Adjust and Bias for each kind, and expect the generation to be unchanged.

@@ -2,13 +2,14 @@
  * Stores and describes the automatic handling choices of the seats selected in the Auto-Play
  * window. The storing functions take a list of seats and write one value to them in g.autoplay or
  * g.bets, and some act on the table at once, by taking odds, removing place bets or rechecking
- * bets. Enum values serve as indexes into local tables of captions and setting arrays, so the
- * order of an enum and its tables must change together. The comparing functions at the end treat
- * the first seat in the list as the reference for the others.
+ * bets. What belongs to one option group, bias list or check box stands together in one row of a
+ * local table; the rows follow the order of their enum, which the compiler checks. The comparing
+ * functions at the end treat the first seat in the list as the reference for the others.
  */
 #include "autoplay/AutoPlaySettings.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "autoplay/AutoRoll.h"
@@ -36,79 +37,95 @@
 constexpr Color kBrightBlue = RGB(0, 0, 255), kDarkRed = RGB(192, 0, 0), kBlack = RGB(0, 0, 0),
                 kWhite = RGB(255, 255, 255);
 
-// The first row of the table: what each box turns on at once.
-void ImmediateAction(AutoFlagKind kind, int seat) {
-    // Called only when a box is turned on; turning it off undoes no bet.
-    switch (kind) {
-    case AutoFlagKind::TakeFullOdds: TakeFullOdds(seat); break;
-    case AutoFlagKind::LayFullOdds: LayFullOdds(seat); break;
-    case AutoFlagKind::DownPlaceBets: DownPlaceBets(seat); break;
-    case AutoFlagKind::PassDice: break;  // the next pass of the dice skips the seat
-    }
-}
-
-Money BetOf(int seat, int bet) { return g.bets.BetAmount[size_t(BS(bet, seat))]; }
-
-}  // namespace
-
-int HandlingOptionCount(HandlingGroup group) { return group == HandlingGroup::Adjust ? 3 : 8; }
-
-const char* HandlingOptionCaption(HandlingGroup group, int index) {
-    switch (group) {
-    // The index is not checked; callers must keep it from 0 to HandlingOptionCount(group) - 1.
-    case HandlingGroup::Winning: return kWinningOptionCaptions[size_t(index)];
-    case HandlingGroup::Losing: return kLosingOptionCaptions[size_t(index)];
-    case HandlingGroup::Adjust: break;
-    }
-    return kAdjustOptionCaptions[size_t(index)];
-}
-
-std::array<std::string, 3> BiasEntries(BiasKind kind) {
-    // In the order of BiasKind, as is the list in BiasList.
-    static const char* const kPrefix[] = {"Lay bets bias: ", "Place bets bias: ", "\"Do\" odds bias: ",
-                                          "\"Don't\" odds bias: "};
-    const std::string prefix = kPrefix[int(kind)];
-    return {prefix + "nearest", prefix + "increase", prefix + "decrease"};
-}
-
-namespace {
-
-// Calls f with the seat's stored mode of a handling group in `a` (the
-// auto-play state, const to read it): the automatic adjustment is a
-// setting of the table, the handling choices are not.
-template <class A, class F> decltype(auto) WithHandlingMode(A& a, HandlingGroup group, int seat, F f) {
-    // Adjust leaves the switch and is served by the last return, so a value is returned on every
-    // path.
-    switch (group) {
-    case HandlingGroup::Winning: return f(a.HandleWinningBets[size_t(seat)]);
-    case HandlingGroup::Losing: return f(a.HandleLosingBets[size_t(seat)]);
-    case HandlingGroup::Adjust: break;
-    }
-    return f(a.AutoAdjustBetAmounts[size_t(seat)]);
-}
-
-SettingArray<int32_t, kSeats>& BiasList(BiasKind kind) {
-    auto& a = g.autoplay;
-    SettingArray<int32_t, kSeats>* const lists[] = {&a.LayBias, &a.PlaceBias, &a.DoBias, &a.DontBias};
-    return *lists[int(kind)];
-}
-
-}  // namespace
-
-int32_t HandlingMode(HandlingGroup group, int seat) {
+// How one list of the auto-play state, with an entry per seat, is read and written. The lists
+// differ in type: the automatic adjustment and the biases are settings of the table, the handling
+// choices are not.
+struct StoredModes {
+    int32_t (*read)(int seat);
+    void (*write)(int seat, int32_t mode);
+};
+
+template <auto List> int32_t ReadMode(int seat) {
     // as_const selects the read-only access to the settings. Reading through the mutable state
     // could count as a write to the table setting and spoil work kept under it.
-    return WithHandlingMode(std::as_const(g.autoplay), group, seat, [](int32_t mode) { return mode; });
-}
-
-int32_t Bias(BiasKind kind, int seat) { return std::as_const(BiasList(kind))[size_t(seat)]; }
+    return (std::as_const(g.autoplay).*List)[size_t(seat)];
+}
+
+template <auto List> void WriteMode(int seat, int32_t mode) { (g.autoplay.*List)[size_t(seat)] = mode; }
+
+template <auto List> constexpr StoredModes kModesOf = {ReadMode<List>, WriteMode<List>};
+
+// One option group: its captions by index and the modes stored for it.
+struct HandlingRow {
+    HandlingGroup kind;
+    std::span<const char* const> captions;
+    StoredModes modes;
+};
+constexpr HandlingRow kHandlingRows[] = {
+    {HandlingGroup::Winning, kWinningOptionCaptions, kModesOf<&AutoPlayState::HandleWinningBets>},
+    {HandlingGroup::Losing, kLosingOptionCaptions, kModesOf<&AutoPlayState::HandleLosingBets>},
+    {HandlingGroup::Adjust, kAdjustOptionCaptions, kModesOf<&AutoPlayState::AutoAdjustBetAmounts>},
+};
+
+// One bias list: the text its entries begin with and the biases stored for it.
+struct BiasRow {
+    BiasKind kind;
+    const char* prefix;
+    StoredModes modes;
+};
+constexpr BiasRow kBiasRows[] = {
+    {BiasKind::Lay, "Lay bets bias: ", kModesOf<&AutoPlayState::LayBias>},
+    {BiasKind::Place, "Place bets bias: ", kModesOf<&AutoPlayState::PlaceBias>},
+    {BiasKind::Do, "\"Do\" odds bias: ", kModesOf<&AutoPlayState::DoBias>},
+    {BiasKind::Dont, "\"Don't\" odds bias: ", kModesOf<&AutoPlayState::DontBias>},
+};
+
+// One check box: the flags stored for it and what turning it on does to a seat's bets at once.
+struct AutoFlagRow {
+    AutoFlagKind kind;
+    PerSeat<Flag> AutoPlayState::*flags;
+    void (*turnedOn)(int seat);  // nullptr when no bet changes
+};
+constexpr AutoFlagRow kAutoFlagRows[] = {
+    {AutoFlagKind::TakeFullOdds, &AutoPlayState::AutoTakeFullOdds, TakeFullOdds},
+    {AutoFlagKind::LayFullOdds, &AutoPlayState::AutoLayFullOdds, LayFullOdds},
+    {AutoFlagKind::DownPlaceBets, &AutoPlayState::AutoDownPlaceBets, DownPlaceBets},
+    {AutoFlagKind::PassDice, &AutoPlayState::AutoPassDice, nullptr},  // the next pass of the dice skips the seat
+};
+
+// True when every row stands at the index that its kind has in the enum.
+template <class Row, size_t N> consteval bool InEnumOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].kind) != i) return false;
+    return true;
+}
+// A kind appended to the end of an enum is not noticed here; it needs its row as well.
+static_assert(InEnumOrder(kHandlingRows) && InEnumOrder(kBiasRows) && InEnumOrder(kAutoFlagRows));
+
+Money BetOf(int seat, int bet) { return g.bets.BetAmount[size_t(BS(bet, seat))]; }
+
+}  // namespace
+
+int HandlingOptionCount(HandlingGroup group) { return int(kHandlingRows[int(group)].captions.size()); }
+
+const char* HandlingOptionCaption(HandlingGroup group, int index) {
+    // The index is not checked; callers must keep it from 0 to HandlingOptionCount(group) - 1.
+    return kHandlingRows[int(group)].captions[size_t(index)];
+}
+
+std::array<std::string, 3> BiasEntries(BiasKind kind) {
+    const std::string prefix = kBiasRows[int(kind)].prefix;
+    return {prefix + "nearest", prefix + "increase", prefix + "decrease"};
+}
+
+int32_t HandlingMode(HandlingGroup group, int seat) { return kHandlingRows[int(group)].modes.read(seat); }
+
+int32_t Bias(BiasKind kind, int seat) { return kBiasRows[int(kind)].modes.read(seat); }
 
 // Hands out the stored flag itself. Writing through it does not mark the game modified;
 // StoreAutoFlag does that separately.
 Flag& AutoFlag(AutoFlagKind kind, int seat) {
-    auto& a = g.autoplay;
-    PerSeat<Flag>* const lists[] = {&a.AutoTakeFullOdds, &a.AutoLayFullOdds, &a.AutoDownPlaceBets, &a.AutoPassDice};
-    return (*lists[int(kind)])[size_t(seat)];
+    return (g.autoplay.*kAutoFlagRows[int(kind)].flags)[size_t(seat)];
 }
 
 AutoPlayHeading HeadingFor(int playerCount, int selectedCount, const std::string& selectedName) {
@@ -147,7 +164,7 @@
     // answered No, so nothing is stored in either case.
     if (AskToStopPlay()) return false;  // after a stop the user presses the option again
     for (int seat : seats) {
-        WithHandlingMode(g.autoplay, group, seat, [index](auto&& mode) { mode = index; });
+        kHandlingRows[int(group)].modes.write(seat, index);
         // The new mode is stored before the recheck, so that the bets are judged by it. Manual,
         // index 0, leaves the bets as they are.
         if (group == HandlingGroup::Adjust && (index == 1 || index == 2)) RecheckPlayerBets(seat);
@@ -160,14 +177,16 @@
     for (int seat : seats) {
         // The comparison has to come before the write below, or no change would ever be seen.
         if (Bias(kind, seat) != index) g.files.GameModified = kOn;
-        BiasList(kind)[size_t(seat)] = index;
+        kBiasRows[int(kind)].modes.write(seat, index);
     }
 }
 
 void StoreAutoFlag(AutoFlagKind kind, bool on, const std::vector<int>& seats) {
+    const auto turnedOn = kAutoFlagRows[int(kind)].turnedOn;
     for (int seat : seats) {
         AutoFlag(kind, seat) = ToFlag(on);
-        if (on) ImmediateAction(kind, seat);
+        // Turning a box off undoes no bet.
+        if (on && turnedOn) turnedOn(seat);
     }
     g.files.GameModified = kOn;
 }
